make_icons always writes one fixed set of icons: bitmaps of 48, 64, 128 and 256 pixels and the scalable picture. Someone who packages the program and needs a 32-pixel bitmap, or just the SVG, has to change the source, because any argument after the output folder is answered with the usage line.

Let the caller name the wanted icons after the folder, as pixel sizes from 16 to 1024 or the word scalable, and write just those. A name that is neither should be reported and end the run with status 2 before any icon is written. With just the folder given, the result must stay as it is.

The set of icons is fixed at compile time. main loops over kBitmapSizes, which holds 48, 64, 128 and 256, and then calls WriteScalable unconditionally. The argument check is argc != 2, so the output folder is the one thing a caller can decide. Anything after it ends in the usage line and status 2.

The drawing code does not need this restriction. PaintProgramIcon takes the size as a parameter, and its header says that it serves bitmaps of every size as well as the scalable picture. WriteBitmap also takes the size as a parameter. The limitation therefore sits entirely in main and in the constant array, and the writers can stay as they are.

The simplest alternative is to put more numbers into kBitmapSizes. That would change what every present build installs, and the next packager with another need would be stuck again. Separate options for bitmaps and for the SVG would need more parsing than a tool with one positional argument deserves. Plain names after the folder fit the existing usage best: a number means a bitmap of that size, and the word scalable, which is also the name of the SVG's folder, means the SVG.

I want the decision about what to write to be complete before the writing starts. A small struct, IconChoice, holds the bitmap sizes and a flag for the SVG, and ReadChoice fills it from the arguments after the folder. With no names it copies kBitmapSizes and sets the flag, so the default run goes through the same loop with the same four sizes in the same order, followed by the SVG. main then has one path for both cases and needs no second loop.

Two inputs show the difference. Today make_icons out 32 scalable has an argc of 4, so it prints the usage line and returns 2. With the new behaviour ReadChoice yields the single size 32 and a set flag, so the run writes the 32-pixel PNG and the SVG and returns 0. For make_icons out, argc is 2 before and after, and the choice is 48, 64, 128, 256 and the SVG, which is what the tool writes now.

Numbers need bounds. QByteArray::toInt reports through its flag whether the whole text is a decimal number, so 48px and 0x30 are refused, but it accepts 0, -48 and 100000. I accept 16 to 1024. Below 16 pixels a disc with a letter on it is hardly a readable icon, and the upper bound stops a few extra digits from asking for an enormous QImage. Both ends are inclusive, so 16 and 1024 themselves pass, while 15 and 1025 do not.

A bad name should not leave half a result behind. In make_icons out 32 big, the 32 is valid and big is not. If each name were handled as it is met, the 32-pixel file would already exist when the error appears. ReadChoice therefore runs right after the argument count check, before the QGuiApplication is created and before the first WriteBitmap call. It prints the offending name together with the accepted range, and main returns 2, the status already used for a wrong command line. Status 1 keeps its meaning, which is that an icon could not be written.

Order and repetition need little care. Bitmaps are written in the order in which they are named, and the SVG comes after them wherever scalable stands, so the comment about the first failing size ending the run before the scalable icon still holds. A size named twice is simply written twice to the same place, which costs a moment and does no harm, so I do not filter duplicates. Some comments do have to follow: the usage at the top, the description of kBitmapSizes, which becomes the default set, and the remark on kScalableSize, because a caller can now ask for a bitmap larger than 256.

A test can run the tool into an empty folder and look at the files. It should pin down that the folder alone still gives the four PNGs and the SVG, that 32 gives one PNG and no SVG, and that scalable gives the SVG and no PNG. It should also check that 16 and 1024 are accepted, and that 15, 1025 and 48px each end with status 2. The most valuable case is a valid size followed by a bad name, where the output folder must still be empty afterwards. A call without any argument must still print the usage line and return 2.

@@ -1,6 +1,9 @@
 // Writes the installed icons of zulshell with the program's own icon drawing: PNG bitmaps in the
 // hicolor theme's sizes and a scalable SVG picture.
-//   make_icons OUTPUT_DIR    (writes OUTPUT_DIR/SIZExSIZE/apps/zulshell.png and scalable/apps/zulshell.svg)
+//   make_icons OUTPUT_DIR [SIZE|scalable]...
+//     (writes OUTPUT_DIR/SIZExSIZE/apps/zulshell.png and scalable/apps/zulshell.svg: the whole set,
+//     or just the icons named after the folder)
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,16 +12,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "app/QtApplication.h"
 
 namespace {
 
-// The hicolor sizes written as PNG, each into its own SIZExSIZE/apps folder.
+// The hicolor sizes written as PNG when no icon is named, each into its own SIZExSIZE/apps folder.
 constexpr int kBitmapSizes[] = {48, 64, 128, 256};
+// The bounds of a size named on the command line, both included.
+constexpr int kSmallestBitmap = 16;
+constexpr int kLargestBitmap = 1024;
 // The SVG's size and its view box, so the icon is drawn in the same coordinates as the largest
-// bitmap.
+// bitmap of kBitmapSizes.
 constexpr int kScalableSize = 256;
+
+// What one run writes: the bitmaps in this order, then the SVG if it is wanted.
+struct IconChoice {
+    std::vector<int> bitmap_sizes;
+    bool scalable = false;
+};
+
+// Reads the `count` icon names that follow the output folder; without any, the whole set is chosen.
+// A name that is neither a size within the bounds nor "scalable" is reported and gives false.
+bool ReadChoice(int count, char** names, IconChoice& choice)
+{
+    if (count == 0) {
+        choice.bitmap_sizes.assign(std::begin(kBitmapSizes), std::end(kBitmapSizes));
+        choice.scalable = true;
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], "scalable") == 0) {
+            choice.scalable = true;
+            continue;
+        }
+        bool is_number = false;
+        const int size = QByteArray(names[i]).toInt(&is_number);
+        if (!is_number || size < kSmallestBitmap || size > kLargestBitmap) {
+            std::fprintf(stderr, "make_icons: %s is neither a size from %d to %d nor scalable\n",
+                         names[i], kSmallestBitmap, kLargestBitmap);
+            return false;
+        }
+        choice.bitmap_sizes.push_back(size);
+    }
+    return true;
+}
 
 bool WriteBitmap(const QString& dir, int size)
 {
@@ -60,10 +101,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_icons OUTPUT_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_icons OUTPUT_DIR [SIZE|scalable]...\n", stderr);
         return 2;
     }
+    // All names are checked before the first icon is written, so a wrong one leaves no partial set.
+    IconChoice choice;
+    if (!ReadChoice(argc - 2, argv + 2, choice))
+        return 2;
     // Drawing needs fonts but no screen: the build runs without one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,13 +118,13 @@
     QGuiApplication app(qt_argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // The first size that cannot be written ends the run with status 1, before the scalable icon.
-    for (int size : kBitmapSizes) {
+    for (int size : choice.bitmap_sizes) {
         if (!WriteBitmap(dir, size)) {
             std::fprintf(stderr, "make_icons: cannot write the %dx%d icon into %s\n", size, size, argv[1]);
             return 1;
         }
     }
-    if (!WriteScalable(dir)) {
+    if (choice.scalable && !WriteScalable(dir)) {
         std::fprintf(stderr, "make_icons: cannot write the scalable icon into %s\n", argv[1]);
         return 1;
     }
